When another room's fee line is returned or given free, the user is asked for a reason, but the line's remark ends up holding just the fixed mark, so the reason is lost. The remark should show the mark followed by the reason, so that staff can later see why. A room line that was already returned should be refused without asking for a reason, keeping its remark as it is.

For a room line other than the room's own, `reversibleLine` opens a `dlgInput`, sets `StopJS` to 1 and stores the answer in `line->Remark`. Both callers then replace that remark with a constant: `ReturnLine` with "已退单" and `GiftLine` with "赠". If a user returns a room line and types "空调故障", the remark is "空调故障" for a moment and "已退单" by the time `goods::UpdateMtlToGrid` writes the row. The prompt therefore asks for something that nobody can read afterwards.

I build the final remark from the mark and the reason that `reversibleLine` has just left in the line. A small static function, `markedRemark`, takes the line and the mark. For a room line with a non-blank reason it gives the mark, "：" and the trimmed reason, so the example becomes "已退单：空调故障" on a return and "赠：空调故障" on a gift. Putting the mark first keeps it recognisable at the start of the text. Returning the reason through another parameter of `reversibleLine` would also work, but that means altering its declaration, and the reason is already in the line.

The function has to look at `IsRoom`, because for ordinary goods `Remark` is whatever the line carried before, not an answer to a prompt. A goods line with the remark "少冰" becomes "已退单" when it is returned today, and it still does. If the reason is blank, which is probably what a cancelled prompt leaves, a room line gets the bare mark without a dangling separator.

Once the remark is worth keeping, the order of the checks in `reversibleLine` matters. At present a room line with `TDFlag` 1 passes the own-room check, goes through the prompt, has `StopJS` and `Remark` overwritten, and only then is refused with `t.again`. With the line above already returned, a second attempt answered with "x" would leave "x" in the object in place of "已退单：空调故障". I therefore test for a negative amount or `TDFlag` 1 right after the own-room check and before the prompt, so a refused line is not touched. The own-room message still comes first when both refusals apply.

A test should return a room line with a reason and expect the mark and reason together, do the same for a gift, and check that a blank reason gives the bare mark. It should also check that a goods line's old remark is still replaced, and that a second return of a room line is refused without a prompt and with `Remark` and `StopJS` unchanged. Two things still have to be checked elsewhere: whether any report compares the remark of a room line with the exact mark, and whether the stored remark column is wide enough for a long reason.

@@ -36,11 +36,16 @@
         msgbox::Warn(text, mHost.window());
         grdPage->clearSelection();
     };
+    if (line->IsRoom != 0 && line->Code == room) {
+        refuse(t.ownRoom);
+        return nullptr;
+    }
+    // Before the reason is asked: a refused line keeps its remark.
+    if (line->Amount() < 0 || line->TDFlag == 1) {
+        refuse(t.again);
+        return nullptr;
+    }
     if (line->IsRoom != 0) {
-        if (line->Code == room) {
-            refuse(t.ownRoom);
-            return nullptr;
-        }
         dlgInput box(mHost.window());
         QString reason;
         if (box.Init(0, t.reasonPrompt)) {
@@ -52,11 +57,18 @@
         line->StopJS = 1;
         line->Remark = reason;
     }
-    if (line->Amount() < 0 || line->TDFlag == 1) {
-        refuse(t.again);
-        return nullptr;
-    }
     return line;
+}
+
+// The remark of a line returned or given: the mark, followed on a room line
+// by the reason that reversibleLine has just put into its remark. The former
+// remark of other goods is not a reason and gives way to the mark.
+static QString markedRemark(const clsMtl& line, const QString& mark)
+{
+    const QString reason = line.IsRoom != 0 ? line.Remark.trimmed() : QString();
+    if (reason.isEmpty())
+        return mark;
+    return mark + QStringLiteral("：") + reason;
 }
 
 void OrderLines::ReturnLine()
@@ -71,7 +83,7 @@
     if (!line)
         return;
     line->TDFlag = 1;
-    line->Remark = QStringLiteral("已退单");
+    line->Remark = markedRemark(*line, QStringLiteral("已退单"));
     goods::UpdateMtlToGrid(*grdPage, line, row, true);
     // The negative copy is a line of its own: it takes a new id when saved,
     // and takes back what the line charged, at the line's own prices.
@@ -115,7 +127,7 @@
         return;
     line->SetCJPrice(0);
     line->IsSaved = false;
-    line->Remark = QStringLiteral("赠");
+    line->Remark = markedRemark(*line, QStringLiteral("赠"));
     goods::UpdateMtlToGrid(*grdPage, line, row, true);
     linesChanged();
 }
